LinkLabel's drawing font depends on more than its font name. Setting a name and then setting it back to empty does not bring back the family of the program's default font, which a new label uses. If that default font carries a style name such as "Regular", the label takes it over, and it can cost the link its bold face. The drawing font should follow from the current font name and the program's default font at the time the name is set, with an empty name meaning the default family. A style name in the default font should not reach the label.

The label assembles its drawing font once, in the constructor. It sets a pixel size of 11, bold and underline on m_drawFont, and then complete fills every attribute that is still open from QApplication::font(). The family is one of those open attributes, so a new label with an empty font name draws in the family of the program's default font.

setFontName works differently. It stores the name and calls m_drawFont.setFamily(value) on the finished font. That is fine for a real family name, but an empty string is treated as a family name too. By then complete has marked all attributes as resolved, so nothing fills in the family afterwards.

Take a program whose default font has the family "Sans Serif". A new label has an empty m_fontName and the family "Sans Serif". After setFontName("Monospace") the family is "Monospace". After setFontName("") the stored name is empty again, as at the start, but family() on the drawing font now gives an empty string. Qt's font matching then picks some fallback, which need not be "Sans Serif". Two labels that report the same fontName() can therefore look different and have different widths.

The second problem comes from the same assembly. The constructor sets the weight but not the style name, so the resolve call copies the style name of the default font. Qt documents that a style name, once set, makes font matching ignore weight and style, although the platform may still simulate them. With a default font whose style name is "Regular", the label's font asks for bold and for "Regular" at once, and "Regular" wins the match. A later setFamily keeps that style name and applies it to a family it was never meant for.

Both problems have one cause: the font is patched together in two places, and neither of them describes the whole font. I want a single function that takes a font name and returns the complete drawing font. The constructor calls it with m_fontName, which is empty at that point, and setFontName calls it with the new value. The result then no longer depends on which names were set before.

The function extends what complete does, so I turn complete into drawFontFor and keep its last three statements as they are. It starts from a default QFont, sets the pixel size, bold and underline as the constructor does today, and sets the family only when the name is not empty. An empty name leaves the family open, and the existing resolve step fills it from QApplication::font(). That is exactly the way a new label gets its family now.

For the style name, I call setStyleName(QString()) before the resolve step. This looks like a call without effect, but it marks the style name as an attribute that this font sets itself, so resolve does not copy the one from the default font. The bold weight then takes part in matching as intended. Because the purpose is easy to miss, it deserves a comment next to the call.

A smaller alternative is a condition inside setFontName that passes the default font's family when the value is empty. It would repair the way back to the default, but it would repeat there what the resolve step already does, and the style name would need its own fix in the constructor. Remembering the initial family in a new member would need a change to the class declaration, for something that QApplication::font() can answer at any time.

Rebuilding has one consequence that I accept on purpose. If the program changes its default font after the label is created, a later setFontName takes the open attributes, such as italic, from the new default, whereas today they stay as they were at construction. The font should correspond to the name and the default font at the moment of the call, so this is the more predictable result. A label whose name is not set again keeps its font, because nothing else here rebuilds it.

The other behaviour of setFontName stays. Setting the stored name again still returns early, and a new name is still followed by update(). QString treats a null and an empty string as equal, so setFontName(QString()) on a new label is still a call without effect. A non-empty name is passed to setFamily unchanged, so an unknown family is still left to Qt's substitution.

With the first example, the new code gives "Sans Serif", "Monospace" and "Sans Serif" again for the three steps. With a default font that has the style name "Regular", the drawing font has an empty style name, bold weight, underline and 11 pixels, both in a new label and after any change of name. If the default font has no style name, a new label gets the same attributes as today.

A test should record captionSize() of a new label, set another font name, set the empty name and expect the recorded size again. The check is meaningful only if the other family measures differently, so the test should pick an installed family for which this holds. A second test can give the application font the style name "Regular" and compare captionSize() with that of a label created without the style name. It must restore the application font afterwards. The existing tests wait for the label's size to equal captionSize(), and that relation probably stays untouched, since both sides come from the same m_drawFont.

@@ -23,11 +23,27 @@
 // The size of the toolkit's default drawing font: 8 points at 96 dots per inch.
 constexpr int kDrawFontPixels = 11;
 
-// A font that names every attribute itself. A painter fills the attributes a font leaves open
+// The drawing font for a font name. An empty name stands for the family of the program's default
+// font. The result depends on nothing but the name and that default font, so going back to a
+// former name also brings back its look.
+//
+// The font names every attribute itself. A painter fills the attributes a font leaves open
 // from the widget's font, which a widget inherits from its parent; a font measured on its own
 // fills them from the program's default font instead. With none left open, what is measured is
 // what is painted.
-QFont complete(const QFont& font) {
+QFont drawFontFor(const QString& fontName) {
+    QFont font;
+    font.setPixelSize(kDrawFontPixels);
+    font.setBold(true);
+    font.setUnderline(true);
+    // Font matching prefers a style name to the weight. The default font may carry one, such as
+    // "Regular", which would cost the link its bold face. Setting an empty one here keeps
+    // resolve() from copying it.
+    font.setStyleName(QString());
+    // Without a name the family stays open, and resolve() takes it from the default font.
+    if (!fontName.isEmpty())
+        font.setFamily(fontName);
+
     QFont own = font.resolve(QApplication::font());
     own.setResolveMask(QFont::AllPropertiesResolved);
     return own;
@@ -36,10 +52,7 @@
 
 LinkLabel::LinkLabel(QWidget* parent) : QWidget(parent), m_url(kDefaultUrl), m_caption(kDefaultUrl) {
     resize(100, 10);
-    m_drawFont.setPixelSize(kDrawFontPixels);
-    m_drawFont.setBold(true);
-    m_drawFont.setUnderline(true);
-    m_drawFont = complete(m_drawFont);
+    m_drawFont = drawFontFor(m_fontName);
     m_linkColor = kBlue;
     m_textColor = kBlue;
     setColor(QApplication::palette().color(QPalette::Button));
@@ -73,7 +86,7 @@
     if (value == m_fontName)
         return;
     m_fontName = value;
-    m_drawFont.setFamily(value);
+    m_drawFont = drawFontFor(m_fontName);
     update();
 }
 
